The positions of the call page's controls are written down twice: once as node geometry in callPage, and again as separate pixel bounds in callControlAt. The comment at the top of the file even warns that a change on one side needs its match on the other. Moving or resizing a button can therefore leave its touch area behind without any error. The drawn controls and their touch areas should follow from the same positions, including the buttons of the reactions tray. The operations built for the page and the control found for each touch must stay exactly as they are.

The call page describes its controls in two independent places. callPage gives every button a literal position and size, for example 248, 216, 216, 64 for the leave button. callControlAt then decides what a touch means with its own numbers, such as within(y, 216, 280) for the same button. Nothing connects the two, and the comment at the top of the file admits it by saying that a change on one side needs its match on the other.

The failure this invites is quiet. If someone moves the leave button down by 10 pixels in callPage, the page looks right, everything compiles, and touches on the lowest 10 pixels of the button return nothing. On a page where leaving a call depends on a touch landing in the right area, I want that mistake to be impossible rather than documented.

The tray is the worst case, because it uses two coordinate systems. callPage places the tray's buttons relative to the inside of the tray's border, with columns 5, 75 and 145 and rows 11 and 85. callControlAt tests panel coordinates, with columns starting at 254, 324 and 394 and rows starting at 80 and 154. The link between them is the tray's origin plus one border pixel, and today that sum exists only in a comment.

Some widths are repeated as well. CallLook has handWidth, which gives 104 or 216, and handContent, which must be exactly 2 less, and a comment warns that the label is centred for the wrong width otherwise. These are the same kind of hand-kept pair, so they belong to the same piece of work.

My approach is to name each control's rectangle once, as a constexpr PanelRect in panel pixels, and to let both functions read it. PanelRect already comes with page_vocabulary.h and has right(), bottom() and contains(), so no new geometry type is needed. Its contains() includes the left and top edges and excludes the right and bottom ones, which is the same half-open rule that within applies now. That makes within redundant, and it can go.

An alternative would be to derive the touch areas from the operations callPage produces, by searching them for the geometry of each node. That would also give a single source, but it would build a complete page for every touch, and it would need a call state and texts that callControlAt does not receive. Constants are cheaper and easier to read. I also considered leaving both sets of numbers alone and adding only compile-time comparisons, but that keeps the duplication and merely complains about it.

The hand button needs a little more than a constant, because its width depends on whether reactions are enabled. A small handRect function picks between a narrow rectangle of 104 pixels and a wide one of 216. callPage, callControlAt and the width used to centre the hand label all go through it. handContent stays as a member, but it becomes the width of that rectangle minus the border on both sides, which gives 102 and 214 as before.

For the tray I keep the relative grid as the source, since that is what the device needs for child nodes, and derive the panel rectangle from it. trayChildRect gives a button's place inside the tray, and trayPanelRect adds the tray's origin and the border. Slot 0 comes out at 248 + 1 + 5 = 254 and 68 + 1 + 11 = 80, the values callControlAt tests today. The close button's slot is also stated twice at present, as a node id comparison in one place and as k == 5 in the other, so I compute it once from callTrayClose and callTrayButtons.

Building the tray moves into a helper of its own, addTray, next to the style shared by the plain buttons. The tray is the only part of callPage that places a whole grid, and with the grid defined elsewhere the remaining loop reads well alone. Its operations have to come out in the same order: the tray node, then each button followed by its image or close glyph, then the hint as child 6. The page dots still follow with the same child index.

Take a touch at (330, 160) with reactions enabled and the tray open. The present code finds row 1, because 160 lies from 154 up to 218, and column 1, because 330 lies from 324 up to 388. So k is 4, and the result is the surprised reaction. Under the new code slot 4 has the child position 75, 85, which becomes the panel rectangle 324, 154, 64, 64. It contains the point, and the slot is cast to the same reaction.

The gaps deserve the same care. With reactions enabled and the tray closed, a touch at (355, 150) falls between the hand button, which ends at 352, and the react button, which starts at 360. Today the explicit comparisons return std::nullopt for it. With rectangles, the narrow hand button excludes x = 355 and so does the react button, so the code falls through to the same empty result. With reactions disabled the wide rectangle reaches to 464, so the same touch is the hand button both before and after.

The order of the tests matters in one respect. An open tray has to swallow every touch on the right side, including its own gaps and its hint, so the tray branch must return std::nullopt when no slot matches instead of falling through to the buttons beneath. The microphone comes before that branch, so it keeps responding while the tray is open. The condition for the branch stays reactionsEnabled && reactionsOpen, because an open flag without reactions must not hide the camera or leave buttons.

Having the rectangles as constants also lets the compiler check relations that were only implied. I assert that the hand and react buttons share the row without overlapping, that the tray spans from the top of the camera button to the bottom of the leave button, and that the microphone and tray lie vertically inside callSwipeGuard, the area where the device starts no swipe. The cast to TeamsReaction gets one too: the close slot must come directly after surprised. Each of these holds for the current numbers and costs nothing at run time.

Callers should notice nothing: signatures, operations and hit results all stay the same. A good test would take the geometry of each button from the operations of callPage, add the tray's origin and border for tray buttons, and check that callControlAt finds the control at the first and last pixel and not just beyond the edges. It should run with reactions off, on with the tray closed, and on with it open. The exact operations are worth comparing too, since the order of properties is part of what PatchOp equality covers.

@@ -2,10 +2,10 @@
  * Turns the state of a Teams call into drawing operations for the device, and touches back into
  * controls. callPage builds the nodes; callControls and holdProgressFrame patch those same nodes
  * by NodeId, so they need a page built by callPage first. CallLook holds the colours and wording
- * that both the build and the update use, which keeps the two in step. The rectangles laid out in
- * callPage appear again as panel coordinates in callControlAt, and the presence width narrows both
- * the title's node and the text from callTitleLine, so a change on one side needs its match on the
- * other.
+ * that both the build and the update use, which keeps the two in step. The panel rectangles below
+ * do the same for callPage, which places the controls by them, and callControlAt, which tests
+ * touches against them. The presence width narrows both the title's node and the text from
+ * callTitleLine, so a change on one side there needs its match on the other.
  */
 #include "pages/call_page.h"
 
@@ -34,13 +34,62 @@
 constexpr uint32_t kPaleRed = 0xFFD9DA;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Inside a button's 1-pixel border.
-constexpr int kWideContent = 214;
-// For the hand and react buttons that share one row: 104 + 8 (gap) + 104 = 216, the width of a
-// full button, and 104 - 2 = 102 remain inside the border.
-constexpr int kNarrowContent = 102;
-// 64 - 2. The tray's square buttons use it as their content width as well.
-constexpr int kButtonContentHeight = 62;
+// The controls in panel pixels, borders included: the one place that says where they are.
+constexpr PanelRect kMicRect{16, 68, 216, 212};
+constexpr PanelRect kCameraRect{248, 68, 216, 64};
+// The hand button has its row to itself, or shares it with the react button: 104 + 8 (gap) + 104 =
+// 216, the width of a full button.
+constexpr PanelRect kHandWideRect{248, 142, 216, 64};
+constexpr PanelRect kHandNarrowRect{248, 142, 104, 64};
+constexpr PanelRect kReactRect{360, 142, 104, 64};
+constexpr PanelRect kLeaveRect{248, 216, 216, 64};
+// Covers the camera, hand, react and leave buttons.
+constexpr PanelRect kTrayRect{248, 68, 216, 212};
+
+static_assert(kHandNarrowRect.right() < kReactRect.x &&
+                  kReactRect.right() == kHandWideRect.right(),
+              "the hand and react buttons share one row");
+static_assert(kTrayRect.x == kCameraRect.x && kTrayRect.right() == kCameraRect.right() &&
+                  kTrayRect.y == kCameraRect.y && kTrayRect.bottom() == kLeaveRect.bottom(),
+              "the tray covers the buttons beneath it");
+static_assert(kMicRect.y >= callSwipeGuard.y && kMicRect.bottom() <= callSwipeGuard.bottom() &&
+                  kTrayRect.y >= callSwipeGuard.y && kTrayRect.bottom() <= callSwipeGuard.bottom(),
+              "no swipe may start on a control");
+
+constexpr PanelRect handRect(bool reactionsEnabled) {
+    return reactionsEnabled ? kHandNarrowRect : kHandWideRect;
+}
+
+// The border of a control at rest. A child's position counts from the inside of it.
+constexpr int kBorder = 1;
+
+constexpr int contentWidth(const PanelRect& control) {
+    return control.w - 2 * kBorder;
+}
+
+// 216 - 2 = 214, for every control of full width.
+constexpr int kWideContent = contentWidth(kCameraRect);
+// 64 - 2 = 62. The tray's square buttons use it as their content width as well.
+constexpr int kButtonContentHeight = kCameraRect.h - 2 * kBorder;
+
+// The tray's buttons, counted row by row: the reactions in the order of TeamsReaction, then close.
+constexpr int kTraySlots = 6;
+constexpr int kTrayCloseSlot = static_cast<int>(NodeId::callTrayClose - NodeId::callTrayButtons);
+static_assert(kTrayCloseSlot == static_cast<int>(TeamsReaction::surprised) + 1,
+              "the close button follows the last reaction");
+
+// A tray button as a child of the tray, relative to the inside of the tray's border.
+constexpr PanelRect trayChildRect(int slot) {
+    constexpr int kColumns[] = {5, 75, 145};
+    constexpr int kRows[] = {11, 85};
+    return {kColumns[slot % 3], kRows[slot / 3], 64, 64};
+}
+
+// The same button on the panel: slot 0 lies at x 248 + 1 + 5 = 254 and y 68 + 1 + 11 = 80.
+constexpr PanelRect trayPanelRect(int slot) {
+    const PanelRect child = trayChildRect(slot);
+    return {kTrayRect.x + kBorder + child.x, kTrayRect.y + kBorder + child.y, child.w, child.h};
+}
 
 // Private-use code points, which have a shape only in a font that defines them. They are measured
 // like text when centred.
@@ -107,10 +156,8 @@
         return handRaised ? "Hand raised" : "Raise hand";
     }
     uint32_t handTextColor() const { return handRaised ? Palette::accent : Palette::text; }
-    // Must stay 2 more than handContent, the border on both sides, or the label is centred for the
-    // wrong width.
-    int handWidth() const { return reactions ? 104 : 216; }
-    int handContent() const { return reactions ? kNarrowContent : kWideContent; }
+    // The width the label is centred in: 102 beside the react button, otherwise 214.
+    int handContent() const { return contentWidth(handRect(reactions)); }
 
     // Style without geometry, so callPage can append it to a position and callControls can send it
     // alone without moving the button.
@@ -164,9 +211,48 @@
     return placed(464 - q, 40, q, 18);
 }
 
-// Half-open: `to` is the first pixel outside, so a button at x with width w is within(x, x + w).
-bool within(int value, int from, int to) {
-    return value >= from && value < to;
+std::vector<PropEntry> placedAt(const PanelRect& at, const std::vector<PropEntry>& style) {
+    return withStyle(placed(at.x, at.y, at.w, at.h), style);
+}
+
+// The style of the buttons without a state of their own: react and those in the tray.
+std::vector<PropEntry> plainButton() {
+    return {colorProp(bg, Palette::surface), colorProp(borderColor, Palette::border),
+            intProp(borderWidth, kBorder), intProp(radius, 8)};
+}
+
+// The reactions tray with its buttons and hint, as child `index` of the page. It comes after the
+// buttons it covers, and is built even when closed, then hidden.
+void addTray(std::vector<PatchOp>& ops, uint16_t index, bool open) {
+    const uint32_t tray = NodeId::callTray;
+    addNode(ops, tray, NodeKind::cont, NodeId::pageRoot, index,
+            placedAt(kTrayRect,
+                     {colorProp(bg, Palette::bg), colorProp(borderColor, Palette::border),
+                      intProp(borderWidth, kBorder), intProp(radius, 8), boolProp(hidden, !open)}));
+    const std::vector<PropEntry> style = plainButton();
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        const uint32_t button = NodeId::callTrayButtons + slot;
+        addNode(ops, button, NodeKind::btn, tray, static_cast<uint16_t>(slot),
+                placedAt(trayChildRect(slot), style));
+        if (slot == kTrayCloseSlot) {
+            addLabel(ops, NodeId::callTrayCloseGlyph, button, 0,
+                     centredInButton(kCloseGlyph, 24, kButtonContentHeight,
+                                     {colorProp(textColor, Palette::textDim),
+                                      intProp(fontSize, 24)}),
+                     kCloseGlyph);
+        } else {
+            // Slots 0 to 4 give assets 96 to 100 and node ids 1711 to 1715. The image is centred
+            // in the 62 inner pixels: 17 + 28 + 17.
+            addNode(ops, button + 10, NodeKind::image, button, 0,
+                    placed(17, 17, 28, 28,
+                           {intProp(assetId, static_cast<int32_t>(firstReactionAsset + slot))}));
+        }
+    }
+    const std::string tapToReact = "Tap to react";
+    addLabel(ops, NodeId::callTrayHint, tray, kTraySlots,
+             centred(tapToReact, 14, contentWidth(kTrayRect), 176,
+                     {colorProp(textColor, Palette::textMute), intProp(fontSize, 14)}),
+             tapToReact);
 }
 
 }  // namespace
@@ -204,7 +290,7 @@
     const uint32_t mic = NodeId::callMic;
     const uint32_t m = look.micDrawing();
     addNode(ops, mic, NodeKind::btn, page, c + 2,
-            withStyle(placed(16, 68, 216, 212), look.micStyle()));
+            placedAt(kMicRect, look.micStyle()));
     addNode(
         ops, NodeId::callMicCapsule, NodeKind::cont, mic, 0,
         placed(89, 36, 36, 60, {intProp(borderWidth, 0), intProp(radius, 18), colorProp(bg, m)}));
@@ -232,7 +318,7 @@
                         boolProp(hidden, look.live)}));
 
     addNode(ops, NodeId::callCamera, NodeKind::btn, page, c + 3,
-            withStyle(placed(248, 68, 216, 64), toggleStyle(look.cameraOn, kGreen)));
+            placedAt(kCameraRect, toggleStyle(look.cameraOn, kGreen)));
     // Child 0, before the label at 1, with radius 7 to sit inside the button's 1-pixel border of
     // radius 8. Only holdProgressFrame shows it.
     addNode(ops, NodeId::callCameraBar, NodeKind::cont, NodeId::callCamera, 0,
@@ -244,22 +330,18 @@
                              {colorProp(textColor, look.cameraTextColor()), intProp(fontSize, 18)}),
              look.cameraText());
     addNode(ops, NodeId::callHand, NodeKind::btn, page, c + 4,
-            withStyle(placed(248, 142, look.handWidth(), 64),
-                      toggleStyle(look.handRaised, Palette::accent)));
+            placedAt(handRect(reactionsEnabled), toggleStyle(look.handRaised, Palette::accent)));
     addLabel(ops, NodeId::callHandLabel, NodeId::callHand, 0,
              centredInButton(look.handText(), 18, look.handContent(),
                              {colorProp(textColor, look.handTextColor()), intProp(fontSize, 18)}),
              look.handText());
 
-    const std::vector<PropEntry> plainButton{colorProp(bg, Palette::surface),
-                                             colorProp(borderColor, Palette::border),
-                                             intProp(borderWidth, 1), intProp(radius, 8)};
     if (reactionsEnabled) {
         addNode(ops, NodeId::callReact, NodeKind::btn, page, c + 5,
-                withStyle(placed(360, 142, 104, 64), plainButton));
+                placedAt(kReactRect, plainButton()));
         const std::string react = "React";
         addLabel(ops, NodeId::callReactLabel, NodeId::callReact, 0,
-                 centredInButton(react, 18, kNarrowContent,
+                 centredInButton(react, 18, contentWidth(kReactRect),
                                  {colorProp(textColor, Palette::text), intProp(fontSize, 18)}),
                  react);
     }
@@ -269,9 +351,8 @@
     const uint16_t l = reactionsEnabled ? c + 6 : c + 5;
     const bool holding = leaveProgress > 0;
     addNode(ops, NodeId::callLeave, NodeKind::btn, page, l,
-            placed(248, 216, 216, 64,
-                   {colorProp(bg, kDarkRed), colorProp(borderColor, kRed), intProp(borderWidth, 1),
-                    intProp(radius, 8)}));
+            placedAt(kLeaveRect, {colorProp(bg, kDarkRed), colorProp(borderColor, kRed),
+                                  intProp(borderWidth, kBorder), intProp(radius, 8)}));
     addNode(ops, NodeId::callLeaveBar, NodeKind::cont, NodeId::callLeave, 0,
             placed(0, 0, holdBarWidth(leaveProgress), kButtonContentHeight,
                    {colorProp(bg, kRed), intProp(borderWidth, 0), intProp(radius, 7),
@@ -283,45 +364,7 @@
                         {colorProp(textColor, holding ? kWhite : kRed), intProp(fontSize, 18)}),
         leave);
 
-    if (reactionsEnabled) {
-        const uint32_t tray = NodeId::callTray;
-        // Covers the same rectangle as the camera, hand, react and leave buttons, and comes after
-        // them among the page's children. It is built even when closed, then hidden.
-        addNode(ops, tray, NodeKind::cont, page, l + 1,
-                placed(248, 68, 216, 212,
-                       {colorProp(bg, Palette::bg), colorProp(borderColor, Palette::border),
-                        intProp(borderWidth, 1), intProp(radius, 8),
-                        boolProp(hidden, !reactionsOpen)}));
-        // Relative to the inside of the tray's border: column 0 lies at panel x 248 + 1 + 5 = 254
-        // and row 0 at y 68 + 1 + 11 = 80. callControlAt tests these panel values.
-        constexpr int kColumns[] = {5, 75, 145};
-        constexpr int kRows[] = {11, 85};
-        for (int k = 0; k < 6; ++k) {
-            const uint32_t button = NodeId::callTrayButtons + k;
-            addNode(ops, button, NodeKind::btn, tray, static_cast<uint16_t>(k),
-                    withStyle(placed(kColumns[k % 3], kRows[k / 3], 64, 64), plainButton));
-            // True for k = 5, since 1701 + 5 = 1706; that slot gets the close glyph instead of an
-            // image.
-            if (button == NodeId::callTrayClose) {
-                addLabel(ops, NodeId::callTrayCloseGlyph, button, 0,
-                         centredInButton(
-                             kCloseGlyph, 24, kButtonContentHeight,
-                             {colorProp(textColor, Palette::textDim), intProp(fontSize, 24)}),
-                         kCloseGlyph);
-            } else {
-                // k runs in the order of TeamsReaction, giving assets 96 to 100 and node ids 1711
-                // to 1715. The image is centred in the 62 inner pixels: 17 + 28 + 17.
-                addNode(ops, button + 10, NodeKind::image, button, 0,
-                        placed(17, 17, 28, 28,
-                               {intProp(assetId, static_cast<int32_t>(firstReactionAsset + k))}));
-            }
-        }
-        const std::string tapToReact = "Tap to react";
-        addLabel(ops, NodeId::callTrayHint, tray, 6,
-                 centred(tapToReact, 14, kWideContent, 176,
-                         {colorProp(textColor, Palette::textMute), intProp(fontSize, 14)}),
-                 tapToReact);
-    }
+    if (reactionsEnabled) addTray(ops, l + 1, reactionsOpen);
 
     // Last child of the page: after the tray when there is one, otherwise directly after the leave
     // button.
@@ -395,38 +438,27 @@
                                          bool reactionsOpen) {
     using Kind = CallControl::Kind;
     // Tested before the tray, so the microphone responds whether the tray is open or closed.
-    if (within(x, 16, 232) && within(y, 68, 280)) return CallControl::of(Kind::mic);
-    if (!within(x, 248, 464) || !within(y, 68, 280)) return std::nullopt;
-
-    // Without reactions the page has no tray to open.
-    if (!(reactionsEnabled && reactionsOpen)) {
-        if (y < 132) return CallControl::of(Kind::camera);
-        if (within(y, 142, 206)) {
-            // The hand button ends at 248 + 104 = 352 and react starts at 360; a touch in the 8
-            // pixels between them hits nothing. Without reactions the hand button fills the row.
-            if (!reactionsEnabled || x < 352) return CallControl::of(Kind::hand);
-            if (x >= 360) return CallControl::of(Kind::react);
-            return std::nullopt;
+    if (kMicRect.contains(x, y)) return CallControl::of(Kind::mic);
+
+    // Without reactions the page has no tray to open. An open tray takes over the whole right side:
+    // its gaps, edges and hint return none and never reach the buttons beneath.
+    if (reactionsEnabled && reactionsOpen) {
+        for (int slot = 0; slot < kTraySlots; ++slot) {
+            if (!trayPanelRect(slot).contains(x, y)) continue;
+            if (slot == kTrayCloseSlot) return CallControl::of(Kind::closeReactions);
+            // A touch at (330, 160) is in slot 4, the last reaction. The cast relies on
+            // TeamsReaction running from 0 to 4 in tray order.
+            return CallControl::reaction(static_cast<TeamsReaction>(slot));
         }
-        if (within(y, 216, 280)) return CallControl::of(Kind::leave);
         return std::nullopt;
     }
 
-    // An open tray takes over the whole right side: its gaps, edges and hint return none and never
-    // reach the buttons beneath. -1 marks a touch outside the rows or columns.
-    int row = -1;
-    if (within(y, 80, 144)) row = 0;
-    if (within(y, 154, 218)) row = 1;
-    int column = -1;
-    if (within(x, 254, 318)) column = 0;
-    if (within(x, 324, 388)) column = 1;
-    if (within(x, 394, 458)) column = 2;
-    if (row < 0 || column < 0) return std::nullopt;
-    // Numbered as in callPage: a touch at (330, 160) is row 1, column 1, so k = 4, the last
-    // reaction. The cast relies on TeamsReaction running from 0 to 4 in tray order.
-    const int k = row * 3 + column;
-    if (k == 5) return CallControl::of(Kind::closeReactions);
-    return CallControl::reaction(static_cast<TeamsReaction>(k));
+    // A touch in the gaps between the buttons is in none of the rectangles.
+    if (kCameraRect.contains(x, y)) return CallControl::of(Kind::camera);
+    if (handRect(reactionsEnabled).contains(x, y)) return CallControl::of(Kind::hand);
+    if (reactionsEnabled && kReactRect.contains(x, y)) return CallControl::of(Kind::react);
+    if (kLeaveRect.contains(x, y)) return CallControl::of(Kind::leave);
+    return std::nullopt;
 }
 
 std::string callTimerText(std::optional<WallTime> start, WallTime now) {
